Some media and device status texts, such as "Cannot seek", "Application not registered" and "Configuration error", do not say which subsystem failed when an alert or log shows them alone. Reword those for seeking, run mode, registration, buffer reclaiming, time sources, resource conflict, configuration and user-disabled devices so they do, leaving codes unchanged.

Each of these entries pairs a status code with the English text shown for it. The constant carries its context in the name, as in B_MEDIA_CANNOT_SEEK or B_DEV_CONFIGURATION_ERROR, but the text drops it. Someone who sees only "Cannot seek" could take it for a file error, and "Application already registered" does not say what the application is registered with. "Configuration error" and "Disabled by user" could come from almost any part of a system.

The neighbouring entries already show the better pattern: "Media buffer already exists", "Bad media source" and "Device not ready" all name their subject. I follow that wording in the eleven vague texts. The alternative is to add a prefix such as "Media: " wherever the text is looked up, but that would repeat the word in entries that already contain it, and "Media: Media buffer already exists" reads badly. Rewording the entries themselves avoids this and needs no new logic. I leave "Media changed", "Media change requested" and "Drive door open" alone, because they already name the medium or the drive.

For example, B_MEDIA_APP_NOT_REGISTERED is paired with "Application not registered" today and becomes "Application not registered with media system". B_DEV_DISABLED_BY_USER is paired with "Disabled by user" and becomes "Device disabled by user". For seeking I choose "Cannot seek in media", because the constant does not say whether a node or a format is at fault, and the text should not claim more than the code does.

The status constants and the order of the entries stay as they are, so code that compares status values is unaffected. Code that compares or parses these English strings would notice the difference. That is probably rare, but it is worth a search before this goes in. A test should pin down the exact new text for at least one media code and one device code, and check that a neighbour such as B_DEV_NOT_READY still gives "Device not ready".

@@ -143,14 +143,14 @@
 	{ B_MEDIA_TOO_MANY_BUFFERS, "Too many media buffers" },
 	{ B_MEDIA_NODE_ALREADY_EXISTS, "Media node already exists" },
 	{ B_MEDIA_BUFFER_ALREADY_EXISTS, "Media buffer already exists" },
-	{ B_MEDIA_CANNOT_SEEK, "Cannot seek" },
-	{ B_MEDIA_CANNOT_CHANGE_RUN_MODE, "Cannot change run mode" },
-	{ B_MEDIA_APP_ALREADY_REGISTERED, "Application already registered" },
-	{ B_MEDIA_APP_NOT_REGISTERED, "Application not registered" },
-	{ B_MEDIA_CANNOT_RECLAIM_BUFFERS, "Cannot reclaim buffers" },
-	{ B_MEDIA_BUFFERS_NOT_RECLAIMED, "Buffers not reclaimed" },
-	{ B_MEDIA_TIME_SOURCE_STOPPED, "Time source stopped" },
-	{ B_MEDIA_TIME_SOURCE_BUSY, "Time source busy" },
+	{ B_MEDIA_CANNOT_SEEK, "Cannot seek in media" },
+	{ B_MEDIA_CANNOT_CHANGE_RUN_MODE, "Cannot change media run mode" },
+	{ B_MEDIA_APP_ALREADY_REGISTERED, "Application already registered with media system" },
+	{ B_MEDIA_APP_NOT_REGISTERED, "Application not registered with media system" },
+	{ B_MEDIA_CANNOT_RECLAIM_BUFFERS, "Cannot reclaim media buffers" },
+	{ B_MEDIA_BUFFERS_NOT_RECLAIMED, "Media buffers not reclaimed" },
+	{ B_MEDIA_TIME_SOURCE_STOPPED, "Media time source stopped" },
+	{ B_MEDIA_TIME_SOURCE_BUSY, "Media time source busy" },
 	{ B_MEDIA_BAD_SOURCE, "Bad media source" },
 	{ B_MEDIA_BAD_DESTINATION, "Bad media destination" },
 	{ B_MEDIA_ALREADY_CONNECTED, "Media already connected" },
@@ -202,9 +202,9 @@
 	{ B_DEV_NOT_READY, "Device not ready" },
 	{ B_DEV_MEDIA_CHANGED, "Media changed" },
 	{ B_DEV_MEDIA_CHANGE_REQUESTED, "Media change requested" },
-	{ B_DEV_RESOURCE_CONFLICT, "Resource conflict" },
-	{ B_DEV_CONFIGURATION_ERROR, "Configuration error" },
-	{ B_DEV_DISABLED_BY_USER, "Disabled by user" },
+	{ B_DEV_RESOURCE_CONFLICT, "Device resource conflict" },
+	{ B_DEV_CONFIGURATION_ERROR, "Device configuration error" },
+	{ B_DEV_DISABLED_BY_USER, "Device disabled by user" },
 	{ B_DEV_DOOR_OPEN, "Drive door open" },
 };
 
